The upload-format tests check what a walk hands to its record callback only for a clean sample file. For the broken files in the refusals table, and when a read fails, they check only the returned result. A walk that reported a refused or cut record to the callback would still pass. Please have the tests check the reported records for these files too, under both the whole-file and the counted-records rules. Include a file whose refused record has whole records on both sides of it. The existing checks must stay, and the library itself must not change.

WalkUploadFile gives its caller two things: the returned Walk, and a call to onRecord for each whole record. The header promises that a record is reported only once it lies whole in the file and passes the rules, and that the walk stops at the first fault. The table loop calls WalkUploadFile without a callback and passes the result to ExpectVerdict, which compares fault, records and offset. For the files in that table, the promise about the callback is therefore not tested at all.

The place that does collect reported records is the sample file test, which walks a well-formed file from MakeSampleFile(5, 9, 7, 1000). A well-formed file cannot show the mistake that matters here. If the walk called onRecord before it applied the length limit or compared the record's end with the file size, each of those five records would still be reported correctly. Such a mistake only shows on a file that the walk refuses.

I want one helper, CheckedWalk, that runs the walk with a collecting callback, passes the result to ExpectVerdict, and then checks the collected records against that same result. The number of reported records must equal expected.records. The first must begin at kHeaderBytes, and each later one must begin where the one before it ended. The last must end at walk.offset, because for a fault in a record, offset is where that record begins, and at the end it is the number of bytes walked.

The other option is to write a list of expected records into each case of the table. That would make the table much longer and would mostly repeat what the verdict already implies, since the count and the final offset are there. Deriving the check from the verdict covers each case in both rule sets and leaves the case data alone. What it cannot notice is two neighbouring records whose sizes are reported wrongly but still add up correctly. For that reason CheckedWalk also returns the list, so that a test can compare it with exact offsets and sizes.

One fault needs separate treatment. When the file header is refused, the verdict is NotUploadFile with offset 0, while the position computed from the reported records starts at kHeaderBytes, which is 6. Comparing the two would fail on a correct walk. The helper therefore returns before that last comparison for NotUploadFile. The comparison of reported.size() with expected.records comes earlier, so a callback made for such a file is still caught when zero records are expected.

The case I most want to pin down is a refused record in the middle of a file. I take records of 12 and 19 bytes, then one of kMaxRecordBytes + 1, which is 5101 bytes, then the 12-byte record again, with a header count of 4. Under kWholeFile the walk must stop with RecordTooLong after 2 records at offset 37, and the callback must have received (6, 12) and (18, 19). If the walk reported the long record before refusing it, the list would also hold (37, 5101). ExpectVerdict alone would accept that walk, whereas CheckedWalk fails on 3 reported records against 2 expected.

The same file under kCountedRecords has a different right answer, because those rules do not apply the length limit. The third record is then accepted and runs from 37 to 5138, and the last one ends at 5150. The verdict is None with 4 records, and all four must be reported in order. Walking one file under both rule sets shows that the length limit alone decides whether the last two records are reported.

The failing reader needs the same attention. With failingFrom(26) on two 20-byte records, the first record's header is readable and the second one's is not, so the walk is Unreadable after one record. The present assertions check the fault and the count of 1, but neither the offset nor the callback. I expect offset 26 and the single reported record (6, 20) under both rule sets, since the header count of 2 makes the counted walk need the second record as well. A reader that fails from 0 must give NotUploadFile and no reported record.

I keep the existing assertions in that test as they are and put the new checks after them. They call WalkUploadFile with neither rules nor a callback, so they exercise both default arguments. Once the table always supplies a callback, these calls are the ones that keep a walk without one under test, and replacing them with CheckedWalk would lose that.

The collected list has the same type as the vector in the sample file test, so I give that type the name Reported and use it there too. In the table and in the failing-reader test both rule sets run inside SCOPED_TRACE, so a failure raised in the helper there still says which rules were in force. No library code has to change, because each expectation follows from the contract in the header and from the record sizes.

@@ -35,6 +35,33 @@
     EXPECT_EQ(walk.fault, expected.fault);
     EXPECT_EQ(walk.records, expected.records);
     EXPECT_EQ(walk.offset, expected.offset);
+}
+
+// The records a walk reports to its callback, each as offset and size, in the order of the calls.
+using Reported = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Walks a file, checks the verdict and checks that the callback got exactly the accepted records:
+// as many as the walk counts, end to end from the file header to where the walk stopped. Returns
+// them for tests that know each offset and size.
+Reported CheckedWalk(const ReadAtFn& read, std::uint64_t size, const WalkRules& rules,
+                     const Verdict& expected) {
+    Reported reported;
+    const Walk walk =
+        WalkUploadFile(read, size, rules, [&](std::uint64_t offset, std::uint64_t bytes) {
+            reported.emplace_back(offset, bytes);
+        });
+    ExpectVerdict(walk, expected);
+    EXPECT_EQ(reported.size(), expected.records);
+    std::uint64_t end = kHeaderBytes;
+    for (const auto& [offset, bytes] : reported) {
+        EXPECT_EQ(offset, end);
+        end += bytes;
+    }
+    // A walk refused at the file header stops at 0, before the first record's place.
+    if (expected.fault == Fault::NotUploadFile)
+        return reported;
+    EXPECT_EQ(walk.offset, end);
+    return reported;
 }
 
 // Offsets follow from the sizes: the header is 6 bytes, a runs from 6 to 18 and b from 18 to 37.
@@ -106,15 +133,29 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("whole file");
-            ExpectVerdict(WalkUploadFile(MemoryReader(c.file), c.file.size(), kWholeFile),
-                          c.wholeFile);
+            CheckedWalk(MemoryReader(c.file), c.file.size(), kWholeFile, c.wholeFile);
         }
         {
             SCOPED_TRACE("counted records");
-            ExpectVerdict(WalkUploadFile(MemoryReader(c.file), c.file.size(), kCountedRecords),
-                          c.countedRecords);
+            CheckedWalk(MemoryReader(c.file), c.file.size(), kCountedRecords, c.countedRecords);
         }
     }
+}
+
+// The refused record has whole records on both sides: only those before it are reported. The
+// counted-records rules accept it, so all four are. a runs from 6 to 18, b from 18 to 37, tooLong
+// from 37 to 5138 and the second a from there to 5150.
+TEST(UploadFormatWalk, ReportsNoRecordFromTheFaultOn) {
+    const Bytes a = MakeRecord(12, 1);
+    const Bytes b = MakeRecord(19, 2);
+    const Bytes tooLong = MakeRecord(kMaxRecordBytes + 1, 3);
+    const Bytes file = MakeUploadFile(4, {a, b, tooLong, a});
+    EXPECT_EQ(CheckedWalk(MemoryReader(file), file.size(), kWholeFile,
+                          {Fault::RecordTooLong, 2, 37}),
+              (Reported{{6, 12}, {18, 19}}));
+    EXPECT_EQ(CheckedWalk(MemoryReader(file), file.size(), kCountedRecords,
+                          {Fault::None, 4, 5150}),
+              (Reported{{6, 12}, {18, 19}, {37, 5101}, {5138, 12}}));
 }
 
 TEST(UploadFormatWalk, AReadThatFailsEndsTheWalk) {
@@ -134,11 +175,18 @@
     const Walk walk = WalkUploadFile(failingFrom(26), file.size());
     EXPECT_EQ(walk.fault, Fault::Unreadable);
     EXPECT_EQ(walk.records, 1u);
+    // Both rule sets need the second record, so both stop at 26 with only the first reported.
+    for (const WalkRules& rules : {kWholeFile, kCountedRecords}) {
+        SCOPED_TRACE(rules.stopAtCount ? "counted records" : "whole file");
+        CheckedWalk(failingFrom(0), file.size(), rules, {Fault::NotUploadFile, 0, 0});
+        EXPECT_EQ(CheckedWalk(failingFrom(26), file.size(), rules, {Fault::Unreadable, 1, 26}),
+                  (Reported{{6, 20}}));
+    }
 }
 
 TEST(UploadFormatWriter, SampleFilesWalkRecordByRecordAsWritten) {
     const Bytes file = MakeSampleFile(5, 9, 7, 1000);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    Reported records;
     // The callback gets each record's offset and size in file order, which the loop below checks
     // against sizes 9 + 1000·i laid end to end from kHeaderBytes.
     const Walk walk = WalkUploadFile(
